When the video module does not load, the message gives the reason from the last place tried only. If the copy beside the program is there but broken, the user reads about the other place instead. The message should cover both places and name the module's path in each reason. If the program's own folder cannot be determined, it should say so and why, and no module should be looked for at the filesystem root instead. AddFrame and Finish on a video that was never opened should also leave a reason in Error(), which is empty today. Existing message openings stay.

LoadModule tries two places in turn, the program's folder and then the library folder relative to it. It keeps one string, reason, for both. Each failure assigns to that string, so by the time failure is composed, only the second place's text is left. The result is stored in a static and nothing is tried again once it is set, so every later video in the same run gets the same incomplete explanation.

The second place is often the less interesting one. In a build folder, the module that matters lies beside the program, and the installed location may well not exist. Suppose the program is /work/build/tarnivel, and /work/build/tarnivel-video.so exists but needs a libx264.so.164 that is not on the machine. The first dlopen fails with something like "libx264.so.164: cannot open shared object file: No such file or directory". The second fails because there is no file there, and that text overwrites the first. The user is told that a file is missing in a folder they never meant to use, and the name of the library they have to install is lost.

With the reasons collected, the same input gives "videos need tarnivel-video.so, which did not load: /work/build/tarnivel-video.so: libx264.so.164: cannot open shared object file: No such file or directory", then "; " and the second place's own reason. The opening up to "did not load: " stays as it is, so anything that matches on it still matches. I considered reporting only the most telling failure, for example by skipping places where the file does not exist. That needs a separate existence check and a judgement about which error matters, whereas with only two places, showing both is short and hides nothing.

That example shows a second problem. When the module file itself is missing, the dlerror text normally starts with the path that was passed to dlopen. When a library that the module depends on is missing, the text starts with that library's name and does not mention the module. Once two reasons stand side by side, the reader must be able to tell which copy each belongs to. I therefore put the place in front when the text does not already start with it. Adding it unconditionally would print the path twice in the plain missing-file case. The reason for a missing entry point already begins with place and needs no such treatment.

ProgramFolder has a related weakness. It returns an empty string when readlink fails, and LoadModule appends "/" and the module name regardless. The first place then becomes /tarnivel-video.so, and the message blames paths under the root although the real fault is that /proc/self/exe could not be read. The reason from errno is dropped altogether. If /proc is not mounted, for instance, the new message says that the program's folder cannot be found from /proc/self/exe and adds the system's text for the error, "No such file or directory".

I cannot simply treat an empty folder as the failure signal. A program installed as /tarnivel has its only slash at position 0, so substr(0, 0) correctly gives an empty folder, and the module beside it really is /tarnivel-video.so. That case works today and has to go on working. A bool result with the folder as an output parameter separates "the root" from "unknown". When the folder is unknown, the list of places stays empty, the loop does nothing, and the reason from ProgramFolder goes straight into failure. The one change in behaviour is that an unknown folder no longer leads to an attempt at the root, which was only ever an accident of joining strings.

In the readlink branch, strerror(errno) has to be evaluated before other strings are built, because an allocation in between could in principle change errno. The existing condition also covers a length of zero, where errno says nothing, so that case gets its own words. Both need the cerrno and cstring headers.

The last gap is in the encoder's own methods. The header promises that Open, AddFrame and Finish each return false on failure with the reason in Error(). With no writer, AddFrame and Finish do return false, but they set nothing, so if Open was never called, Error() is an empty string. For a path of out.mp4, Error() would now read "cannot write out.mp4: the video was not opened". If Open was called and the module did not load, error_ already holds the better explanation, so I fill it only when it is empty.

I also thought of setting that text in the constructor, which would take less code. Error() would then report a failure on an encoder on which nothing has failed yet, and a caller that checks for an empty string could be misled. A small file-local function used by both methods avoids this and needs no new declaration in the class.

A test can pin the unopened case directly: construct an encoder, check that Error() is empty, call AddFrame or Finish, and expect false and a reason containing the path. The loading messages are harder to test, because the outcome is kept for the whole process, so each scenario needs a fresh one. It is worth running a program copy with a broken module beside it and checking that both paths appear. The build with TARNIVEL_VIDEO_LINKED skips the loading code, but it does use the new check in AddFrame and Finish, so the function for that check must sit outside the conditional part.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -24,18 +26,25 @@
 namespace {
 
 #ifndef TARNIVEL_VIDEO_LINKED
-// The folder of the running program, from /proc/self/exe; empty if unknown.
-std::string ProgramFolder() {
+// The folder of the running program, from /proc/self/exe; false with `why` if unknown.
+// It is empty for a program in the root folder, which is no failure.
+bool ProgramFolder(std::string& folder, std::string& why) {
     std::vector<char> path(4096);
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (length <= 0) return {};
+    if (length <= 0) {
+        const std::string cause = length < 0 ? std::strerror(errno) : "it is empty";
+        why = "cannot find the program's folder from /proc/self/exe: " + cause;
+        return false;
+    }
     const std::string program(path.data(), static_cast<std::size_t>(length));
-    return program.substr(0, program.rfind('/'));
+    folder = program.substr(0, program.rfind('/'));
+    return true;
 }
 #endif
 
 // The module's entry point, looked for beside the program (the build folder) and then in
-// its library folder (installed); null with `why` if neither loads. Loaded once.
+// its library folder (installed); null if neither loads, with the reason for each place
+// (or for not knowing the places) in `why`. Loaded once.
 MakeVideoWriter LoadModule(std::string& why) {
 #ifdef TARNIVEL_VIDEO_LINKED
     why.clear();
@@ -44,24 +53,39 @@
     static MakeVideoWriter make = nullptr;
     static std::string failure;   // why it did not load, once tried
     if (make == nullptr && failure.empty()) {
-        const std::string folder = ProgramFolder();
-        std::string reason;
-        for (const std::string& place : {folder + "/" + kVideoModule,
-                                         folder + "/" TARNIVEL_VIDEO_MODULE_FROM_PROGRAM "/" + kVideoModule}) {
+        std::string folder;
+        std::string reasons;
+        std::vector<std::string> places;   // none if the program's folder is unknown
+        if (ProgramFolder(folder, reasons)) {
+            places = {folder + "/" + kVideoModule,
+                      folder + "/" TARNIVEL_VIDEO_MODULE_FROM_PROGRAM "/" + kVideoModule};
+        }
+        for (const std::string& place : places) {
+            if (!reasons.empty()) reasons += "; ";
             void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (module == nullptr) {
-                reason = dlerror();
+                const std::string reason = dlerror();
+                // When a library that the module needs is missing, dlerror names only that one.
+                if (reason.rfind(place, 0) != 0) reasons += place + ": ";
+                reasons += reason;
                 continue;
             }
             make = reinterpret_cast<MakeVideoWriter>(dlsym(module, kMakeVideoWriter));
             if (make != nullptr) break;
-            reason = place + " has no " + kMakeVideoWriter;
+            reasons += place + " has no " + kMakeVideoWriter;
         }
-        if (make == nullptr) failure = "videos need " + std::string(kVideoModule) + ", which did not load: " + reason;
+        if (make == nullptr) failure = "videos need " + std::string(kVideoModule) + ", which did not load: " + reasons;
     }
     why = failure;
     return make;
 #endif
+}
+
+// The result of AddFrame and Finish without a writer: false, with the reason in `error`
+// unless it already holds why Open failed.
+bool NotOpened(const std::string& path, std::string& error) {
+    if (error.empty()) error = "cannot write " + path + ": the video was not opened";
+    return false;
 }
 
 }  // namespace
@@ -85,10 +109,14 @@
 }
 
 bool VideoEncoder::AddFrame(const std::uint32_t* pixels, std::ptrdiff_t stride) {
-    return writer_ != nullptr && writer_->AddFrame(pixels, stride);
+    if (writer_ == nullptr) return NotOpened(path_, error_);
+    return writer_->AddFrame(pixels, stride);
 }
 
-bool VideoEncoder::Finish() { return writer_ != nullptr && writer_->Finish(); }
+bool VideoEncoder::Finish() {
+    if (writer_ == nullptr) return NotOpened(path_, error_);
+    return writer_->Finish();
+}
 
 const std::string& VideoEncoder::Error() const { return writer_ != nullptr ? writer_->Error() : error_; }
 
